The 8-bit read-back test judges glReadPixels only by the window bytes after its image is drawn back, so a mistake that reading and drawing share cancels out. Check the RGBA and RGB colours read for all 256 bytes directly, naming the wrong pixels.

The test takes every 3-3-2 byte, reads the block as RGBA and as RGB, clears the window, and expects the same bytes after the image is drawn back. Nothing looks at the image itself between glReadPixels and glClear. The outcome therefore depends on two operations at once, and an error made the same way in both is invisible. If glReadPixels and glDrawPixels both took rows from the top down, the block would still be restored byte for byte. When the round trip does fail, the result also does not say which half is at fault.

I want to check the image right after it is read, while the expected bytes are still at hand in `every`. Comparing against fixed 8-bit values would be too strict, because it would pin one particular way of widening three or two bits to eight. Reducing each colour read with `to332` and comparing that with the stored byte asks only for what matters here: each channel is in its place and nearest to its own step. A small helper beside `to332` can do this for both formats, since red, green and blue come first in each and only the bytes per pixel differ. I leave alpha out, because the 3-3-2 byte has no bits for it.

Byte 0xE0 should read as red 0xFF with green and blue 0, which `to332` turns back into 0xE0, so it passes. Byte 0x10 is the first pixel of the second row. If both operations flipped rows, that place in the image would hold the colour of byte 0xE0. Today that goes unnoticed, whereas the direct check reports pixel 16 with the colour read and the byte 10 it should stand for.

The new check should be an EXPECT, so that a bad read still lets the draw-back part run and both results appear under the same format trace. It has to compare the pixels in image order, which matches `every` because both count rows upward from the bottom. The comment above the test also needs to state the added promise.

@@ -21,6 +21,20 @@
   const uint32_t r = (((c >> 16) & 0xFF) * 7 + 127) / 255, g = (((c >> 8) & 0xFF) * 7 + 127) / 255,
                  b = ((c & 0xFF) * 3 + 127) / 255;
   return r << 5 | g << 2 | b;
+}
+
+// The pixels of a tightly packed image (red, green, blue first of the bytes
+// a pixel) whose colour does not keep its 3-3-2 byte in want; empty when all
+// do.
+std::string wrongColours(const std::vector<GLubyte> &image, size_t bytes, const std::vector<uint32_t> &want) {
+  std::ostringstream wrong;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const GLubyte *p = &image[k * bytes];
+    const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    if (to332(c) != want[k])
+      wrong << " pixel " << k << " reads " << std::hex << c << " for byte " << want[k] << std::dec;
+  }
+  return wrong.str();
 }
 
 // Colours that tell the channels apart, with a grey between steps.
@@ -85,8 +99,9 @@
   EXPECT_EQ(wrongBytes(4, 8, kCount, 1, want), "") << "RGB";
 }
 
-// Every 3-3-2 byte, read as RGBA and as RGB, comes back as the same byte
-// when the image read is drawn back over a cleared window.
+// Every 3-3-2 byte, read as RGBA and as RGB, gives a colour nearest to that
+// byte's steps, and comes back as the same byte when the image read is drawn
+// back over a cleared window.
 TEST_P(EightBitPixels, ReadPixelsDrawnBackRestoreEveryByte) {
   constexpr int kSide = 16, kAt = 8;
   std::vector<uint32_t> every(kSide * kSide);
@@ -101,6 +116,7 @@
     const size_t bytes = format == GL_RGBA ? 4 : 3;
     std::vector<GLubyte> image(kSide * kSide * bytes, 0xCD);
     glReadPixels(kAt, kAt, kSide, kSide, format, GL_UNSIGNED_BYTE, image.data());
+    EXPECT_EQ(wrongColours(image, bytes, every), "");
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(wrongBytes(kAt, kAt, 1, 1, {0}), "");
     glRasterPos2f(kAt + 0.25f, kAt + 0.25f);
